Calling EditMargins while a margins window is already open puts a second window beside it, and the older one keeps showing outdated values and reporting to its own handler. A new call should replace the open margins window, so the user sees just the current values.

EditMargins returns early when the handler is null or windows can't be shown. Otherwise it builds a fresh EditMarginsUI and passes it to View::ShowWindow, which returns at once because the window is not modal. The WindowRef that ShowWindow returns is discarded, so the export has no way to know that an earlier margins window is still on screen. Suppose the host calls with a left margin of 36 points and later, with that window still open, calls with 72. PointsPerInch is 72, so today one window starts at 0.5 and another at 1, and both stay open with live steppers. With the replacement in place, the second call closes the 0.5 window and leaves just the one that starts at 1.

I keep a pointer to the last margins window in a function static and close that window before showing the next. Raising the existing window instead would be less work, but it would ignore the margins and the handler that the new call brings, and EditMarginsUI takes both through its constructor. View::CloseWindow and View::CloseKeyWindow are no good here either, since they act on whichever window is main or key, and that may be a different tool.

The pointer is a QPointer because closing a CustomZuvoWindow only hides it, while closeAllWindows can lead to its deletion later. If the user has already closed the window, closing it again emits nothing, and if it has been deleted the QPointer is empty and the step is skipped. The close comes after the early return, so a call with a null handler leaves an open window alone. The old window closes before the new one is shown, so its key registration is probably released first. I still have to check whether closing a window during a field edit sends a last report to the old handler.

A test should call EditMargins twice and expect one visible margins window, holding the second call's values and reporting to the second handler. It should also cover a second call after the first window was closed by hand, and a null handler call while a window is open, which must leave that window visible.

@@ -41,6 +41,14 @@
 {
     static std::optional<QStringList> measured;
     return measured;
+}
+
+// The margins window shown last, so that the next one can replace it. Empty before the first one
+// and once that window has been deleted; a window that was only closed may still be held here.
+QPointer<CustomZuvoWindow>& LastMarginsWindow()
+{
+    static QPointer<CustomZuvoWindow> window;
+    return window;
 }
 
 // Host margins arrive in points and are divided by this before reaching EditMarginsUI; for
@@ -145,9 +153,15 @@
     GuardedExport("EditMargins(left:right:top:bottom:line:char:editMarginseHandler:)", 0, [&] {
         if (handler == nullptr || !CanShowWindows())
             return 0;
-        View::ShowWindow(new EditMarginsUI(left / PointsPerInch, right / PointsPerInch, top / PointsPerInch,
-                                           bottom / PointsPerInch, line, chr, handler),
-                         EditMarginsUI::WindowStyle);
+        // An open margins window holds the values and the handler of an earlier call, so it is
+        // replaced rather than raised. Closing one that is closed already does nothing.
+        if (CustomZuvoWindow* previous = LastMarginsWindow().data())
+            previous->close();
+        const WindowRef shown =
+            View::ShowWindow(new EditMarginsUI(left / PointsPerInch, right / PointsPerInch, top / PointsPerInch,
+                                               bottom / PointsPerInch, line, chr, handler),
+                             EditMarginsUI::WindowStyle);
+        LastMarginsWindow() = shown.data();
         return 0;
     });
 }
